When a stream breaks off or holds a bad value partway through a stored number format, TFormat::ReadFromStream throws but leaves the format part new and part old. A failed read should leave the format as it was, so no mixture formats later values.

TFormat::ReadFromStream assigns each field as soon as its value arrives: DigitCount and DecimalCount first, then KindBits after the loop over seven Booleans, then PlusSign, PrefixText and SuffixText. ReadInteger, ReadBoolean and ReadString can each throw EStreamError, and nothing restores the fields assigned before the throw. The caller learns that the read failed, but the object it still holds is a format that nobody chose.

Take a format with DigitCount 3, DecimalCount 2, PrefixText "U=" and SuffixText " V". The stream holds 5 digits, 1 decimal, a set of kind bits and the prefix "I=", and then ends before the suffix. Today ReadString throws on the suffix, and the object is left with 5, 1, the new KindBits, "I=" and the old " V". With the new code the same exception reaches the caller, while the object still has 3, 2, "U=" and " V". This matters wherever a format outlives a failed read: the serial interface, for instance, sends the result of Format.FormatValue, so a mixed prefix and suffix would probably go out with the value.

I read the fields into a local TFormat and assign it to *this only after the last ReadString has returned. Catching the error and restoring a saved copy would also work, but it needs a second path that rethrows, whereas here the exception simply passes through. I move the local rather than copy it, because copying two strings could itself run out of memory between one field and the next. The move calls for the utility header.

The order of the reads stays the same, so the stored layout is unaffected and a complete record gives the same six fields as before. The reader's position is not rewound after a failure; only the format is protected. A test should cut a written record before the suffix, and another one between the two counts, expect EStreamError, and compare the format with a copy taken beforehand using operator==. A complete record should still read back equal to the one written.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/stream.h"
 #include "core/translation.h"
@@ -917,16 +918,21 @@
 {
     // Read only to move past it; the fields below are the same for every value.
     reader.ReadInteger(); // record version
-    DigitCount = reader.ReadInteger();
-    DecimalCount = reader.ReadInteger();
+    // Any of these reads can throw. The fields are collected aside and taken over together at the
+    // end, so a record that breaks off leaves this format as it was and not half replaced.
+    TFormat read;
+    read.DigitCount = reader.ReadInteger();
+    read.DecimalCount = reader.ReadInteger();
     std::uint8_t bits = 0;
     for (int bit = 0; bit < 7; ++bit)
         if (reader.ReadBoolean())
             bits |= static_cast<std::uint8_t>(1u << bit);
-    KindBits = bits;
-    PlusSign = reader.ReadBoolean();
-    PrefixText = reader.ReadString();
-    SuffixText = reader.ReadString();
+    read.KindBits = bits;
+    read.PlusSign = reader.ReadBoolean();
+    read.PrefixText = reader.ReadString();
+    read.SuffixText = reader.ReadString();
+    // Moved, not copied: copying the texts could fail between one field and the next.
+    *this = std::move(read);
 }
 
 } // namespace mx
